Two remediations of the SMT-LIB exporter's errors do not help the user enough. For an unsupported power, the advice points to `veltrane_core::logic::smtlib::MAX_POW_EXPANSION`, a path that does not exist, and never gives the actual limit. For a symbol conflict, it explains only shared names, although a name holding `|` or `\` is reported the same way. Both should tell the user what to fix.

The remediation is the part of an `SmtlibError` that tells the user what to do next, and two rows fall short here. The `UnsupportedPower` row says to use an exponent no larger than `veltrane_core::logic::smtlib::MAX_POW_EXPANSION`. The constant is declared in `logic/smtlib.hpp` directly in namespace `veltrane`, so that qualified path leads nowhere, and the sentence never gives the value, which is 128. The `SymbolConflict` row speaks only of two symbols that share a name but not a domain. However, `smtlib_quote_symbol` also reports `SymbolConflict` for a single name that holds `|` or a backslash, because such a name cannot be written between bars.

Suppose a formula contains x^200 and the exporter refuses it with `UnsupportedPower`. Today the user reads "no larger than veltrane_core::logic::smtlib::MAX_POW_EXPANSION" and has to search the sources to learn whether 150 would pass. With the new text the user reads "no larger than 128 (MAX_POW_EXPANSION)" and knows the bound at once. Suppose instead that a formula has one symbol, named `a|b`. Today the advice is to rename one of the symbols because two of them share a name, which does not describe this formula at all. The new text keeps that sentence and adds that a symbol whose name holds `|` or `\` must be renamed too, since SMT-LIB cannot quote it.

The remediation is a `std::string_view` passed to the consteval `error_row`, so a string assembled at run time does not fit there. I could build the digits from `MAX_POW_EXPANSION` at compile time, but that needs a small formatting helper and static storage for one number. A literal 128 next to a `static_assert` on the constant is simpler and just as safe: if someone changes the limit, the build stops with a message that says which sentence to update. I keep the bare name `MAX_POW_EXPANSION` in parentheses, because it is still useful for anyone who searches the sources.

For the symbol conflict, splitting the kind in two would give each cause its own remediation. That would need a new enumerator and a larger `kKinds` in the header, and it would change which kind callers get for an unquotable name. One sentence that covers both causes avoids this. The backslash has to be escaped in the C++ literal so that the user sees a single one. The `{}` check in `error_row` looks only at the display text, so the new wording in the remediation cannot upset it.

The prefixes and the code `E-SMT-002` of these rows stay as they are, so only `remediation()` returns different text. Whether anything compares these two sentences in full still has to be checked. A test should pin that the `UnsupportedPower` remediation contains `std::to_string(MAX_POW_EXPANSION)` and no longer contains `veltrane_core`. It should also pin that the `SymbolConflict` remediation mentions both the shared name and the two characters that cannot be quoted.

@@ -8,6 +8,13 @@
 namespace {
 
 using SE = SmtlibError;
+
+// The remediation of UnsupportedPower states the expansion limit as a number, since that is what
+// the user has to keep to. The text is a literal and cannot follow the constant by itself, so a
+// new limit stops the build here until the sentence is updated with it.
+static_assert(MAX_POW_EXPANSION == 128,
+              "the UnsupportedPower remediation states the limit 128: update its text together with "
+              "MAX_POW_EXPANSION");
 
 // Rows stand in the order of SmtlibError::Kind, from UnsupportedExpression = 0 to NotAFormula = 6,
 // and kKinds fixes their number at 7. A new kind needs its enumerator, a larger kKinds and a row
@@ -28,15 +35,18 @@
                                 "transcendental heads before exporting, or keep the query in-tree (prove_nonneg / "
                                 "decide)"),
     error_row<SE, &SE::message>("to_smtlib: unsupported power: {}", "E-SMT-002",
-                                "use a non-negative integer exponent no larger than "
-                                "veltrane_core::logic::smtlib::MAX_POW_EXPANSION; SMT-LIB 2 has no portable `^`, so "
-                                "powers are expanded into products and the expansion is bounded"),
+                                "use a non-negative integer exponent no larger than 128 (MAX_POW_EXPANSION); "
+                                "SMT-LIB 2 has no portable `^`, so powers are expanded into products and the "
+                                "expansion is bounded"),
     error_row<SE, &SE::message>("to_smtlib: unusable logic: {}", "E-SMT-002",
                                 "pass logic=\"auto\" (the default) and let the emitter pick, or name a logic at least "
                                 "as strong as the formula needs"),
+    // A conflict is not always between two symbols: smtlib_quote_symbol reports a single name that
+    // it cannot write between bars as this kind too, so the remediation answers both causes.
     error_row<SE, &SE::message>("to_smtlib: symbol conflict: {}", "E-SMT-002",
                                 "rename one of the symbols; SMT-LIB has one namespace, so two veltrane symbols that "
-                                "share a name but not a domain cannot both be declared"),
+                                "share a name but not a domain cannot both be declared; a symbol whose name holds "
+                                "`|` or `\\` must be renamed too, since SMT-LIB cannot quote such a name"),
     error_row<SE, &SE::message>("to_smtlib: not a formula: {}", "E-SMT-002",
                                 "pass a predicate or quantified Expr; build one with pool.gt/le/\u2026 or "
                                 "veltrane.And/Or/Not"),
